The people end-to-end tests exercise messages and searches in one direction only: Alice writes to Bob, and Bob searches for Alice. Nothing shows that the raw sender SID in a received instant message can be used to answer it, or that a search names the right room when both users are in different rooms. Please cover both: Bob answers Alice using only the SID her message carried, and Alice and Bob, each in a room of their own, find each other there. A bot program that replies to people or looks them up depends on this.

The message case ends once Alice's text has arrived at Bob. It checks that field 5 is "hello, Bob", that field 6 holds the gesture, and that Alice has heard no usrIM herself. Those are good checks, but they leave the exchange half done. Bob never uses the SID he was given, so the tests do not show that it is good for anything beyond comparing it with a known value.

That use matters because the two sides of the API speak different forms. usrIM carries a SID as four raw bytes, while trgIM is called with SID text such as sidMine() gives. A program that answers a message therefore has to convert between them. For a sender whose raw bytes are 1, 0, 0, 7, the text to hand to trgIM is "1 0 0 7". The existing rawSid helper goes from text to bytes, which suits comparisons but is the wrong direction for an answer. codec::sidTextOfBytes from codec/sid.h, which the file already includes, does the conversion that is needed.

So the new message case has Bob take field 0 of what he received, turn it into text and send "hello, Alice" to it. I could pass alice.bot.sidMine() instead, which is shorter, but that would only be the old case with the names swapped. With the carried SID, a wrong or truncated sidFrom sends the answer astray, and the wait on Alice's side fails. Once the answer is in, the case checks its raw sidFrom and sidTo, that nameFrom is "Bob", and that the text is "hello, Alice". It also checks that Bob still has exactly one usrIM, the one that started the exchange, so his own answer is not echoed to him.

On the search side, the present case expects the name "Alice", her SID and "lobby" for both the room address and the room name. Only one user's location is ever compared with anything. An answer that confused the searcher's room with the room of the user it found is most interesting when both are somewhere, and in different places. The new case sends Alice to "lobby" and Bob to "garden", then lets each search for the other. Alice must get "Bob", Bob's SID and "garden", while Bob must get "Alice", Alice's SID and "lobby". If the searcher's own room were reported, Alice would see "lobby" where "garden" is expected, and the case would fail.

Ordering needs some care here. The two bots have separate connections, so a search from one could overtake the other's move into its room. For that reason the case waits for roomChange on both bots before either search is sent. After that the searches are independent and can go out together, and the case waits for idFounduser on each bot before it reads a result. These are the same waits the file already relies on, so no new fixed delay is needed.

Reading the found user means taking argument 2 of the idFounduser record and getting a LocatedUser out of it. Both existing search cases spell that out, and the new case would do so twice more. I put it in a small function, firstFound, beside rawSid, and use it in all three cases. It returns a reference into the recorded events, which is safe as long as the loop is not run again while the reference is in use; none of the cases runs it after taking one. It also needs at least one result to exist, and every caller asserts that first.

The existing search cases keep their own assertions on the number of results, usrOrder and usrTotal, since a sole result of 1 of 1 and the empty result of 0 of 0 are what they are there to pin down. The new case does not repeat those counts and looks only at who was found and where.

I leave the gesture and the room name out of the new checks, because the existing cases already compare both. The comment at the top lists what the file covers, so it has to mention the answer and the mutual search as well. Only test code is affected, and the control and the server keep their behaviour.

@@ -1,5 +1,7 @@
 // Two bots on the reference server over loopback TCP: an instant message with
-// a gesture, a search that finds a user in a room, and a search for nobody.
+// a gesture and an answer to the SID it carried, a search that finds a user in
+// a room, two users in different rooms finding each other, and a search for
+// nobody.
 #include <gtest/gtest.h>
 
 #include "codec/sid.h"
@@ -10,6 +12,11 @@
 
 // The four raw bytes of a SID text, as usrIM carries SIDs.
 std::string rawSid(const std::string& text) { return codec::sidBytes(codec::sidFromText(text)); }
+
+// The user of the first search result this bot has heard (there must be one).
+const LocatedUser& firstFound(const TestBot& searcher) {
+    return std::get<LocatedUser>(searcher.events.of(DispatchId::idFounduser).front()->args[2]);
+}
 
 class PeopleE2E : public ::testing::Test {
 protected:
@@ -36,6 +43,21 @@
     EXPECT_EQ(alice.events.count(DispatchId::usrIM), 0u);
 }
 
+TEST_F(PeopleE2E, AnAnswerToTheCarriedSidReachesTheSender) {
+    alice.bot.trgIM(bob.bot.sidMine(), "hello, Bob", "wave");
+    ASSERT_TRUE(bob.waitFor(DispatchId::usrIM));
+    // Bob answers with nothing but the raw sidFrom of the message.
+    const std::string sender = codec::sidTextOfBytes(bob.events.text(DispatchId::usrIM, 0));
+    bob.bot.trgIM(sender, "hello, Alice", "wave");
+    ASSERT_TRUE(alice.waitFor(DispatchId::usrIM));
+    const auto& im = alice.events;
+    EXPECT_EQ(im.text(DispatchId::usrIM, 0), rawSid(bob.bot.sidMine()));    // sidFrom
+    EXPECT_EQ(im.text(DispatchId::usrIM, 1), rawSid(alice.bot.sidMine()));  // sidTo
+    EXPECT_EQ(im.text(DispatchId::usrIM, 3), "Bob");                        // nameFrom
+    EXPECT_EQ(im.text(DispatchId::usrIM, 5), "hello, Alice");
+    EXPECT_EQ(bob.events.count(DispatchId::usrIM), 1u);
+}
+
 TEST_F(PeopleE2E, SearchFindsTheUserAndTheRoomItIsIn) {
     alice.bot.rmgotoURL("lobby", 3, true);
     ASSERT_TRUE(alice.waitFor(DispatchId::roomChange));
@@ -47,12 +69,30 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(std::get<std::int32_t>(found[0]->args[0]), 1);  // usrOrder
     EXPECT_EQ(std::get<std::int32_t>(found[0]->args[1]), 1);  // usrTotal
-    const auto& user = std::get<LocatedUser>(found[0]->args[2]);
+    const auto& user = firstFound(bob);
     EXPECT_EQ(user.name, "Alice");
     EXPECT_EQ(user.sID, alice.bot.sidMine());
     EXPECT_EQ(user.type, "1 0");
     EXPECT_EQ(user.roomURL, "lobby");
     EXPECT_EQ(user.roomName, "lobby");
+}
+
+TEST_F(PeopleE2E, UsersInDifferentRoomsFindEachOther) {
+    alice.bot.rmgotoURL("lobby", 3, true);
+    bob.bot.rmgotoURL("garden", 1, true);
+    ASSERT_TRUE(alice.waitFor(DispatchId::roomChange));
+    ASSERT_TRUE(bob.waitFor(DispatchId::roomChange));
+
+    alice.bot.idSearchforuser("bob", true, false);
+    bob.bot.idSearchforuser("alice", true, false);
+    ASSERT_TRUE(alice.waitFor(DispatchId::idFounduser));
+    ASSERT_TRUE(bob.waitFor(DispatchId::idFounduser));
+    EXPECT_EQ(firstFound(alice).name, "Bob");
+    EXPECT_EQ(firstFound(alice).sID, bob.bot.sidMine());
+    EXPECT_EQ(firstFound(alice).roomURL, "garden");
+    EXPECT_EQ(firstFound(bob).name, "Alice");
+    EXPECT_EQ(firstFound(bob).sID, alice.bot.sidMine());
+    EXPECT_EQ(firstFound(bob).roomURL, "lobby");
 }
 
 TEST_F(PeopleE2E, SearchForNobodyGivesTheSingleEmptyResult) {
@@ -63,7 +103,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(std::get<std::int32_t>(found[0]->args[0]), 0);
     EXPECT_EQ(std::get<std::int32_t>(found[0]->args[1]), 0);
-    const auto& user = std::get<LocatedUser>(found[0]->args[2]);
+    const auto& user = firstFound(bob);
     EXPECT_EQ(user.sID, "0 0 0 0");
     EXPECT_EQ(user.name, "");
 }
